The LV2 rendering test checks the plug-in against the VST 2.4 library with just two sets of levels, each held for a whole buffer. The third and fourth levels keep the same effective value in both sets, and the only NaN follows a level of 0 dB. A plug-in that stops following those two ports, or treats NaN as 0 dB, would still pass.

We want coverage of levels that move in mid-stream, as host automation moves them: every level changing, and out-of-range and non-finite values arriving along the way. The output must match the VST library bit for bit, and the existing checks must stay.

The rendering test holds its levels in two tables, lv2Levels and vstLevels, with two rows each. For each row the VST 2.4 library renders kFrames frames in a single processReplacing call. The LV2 instance then renders the same frames in blocks of 1, 7, 512 and 8192, both in place and into a separate buffer, and memcmp compares the bits. That covers block sizes well. It covers level changes poorly, because the one change happens between two complete passes over the input.

The values make the gap wider than it first looks. The VST rows are -12, 12, 0, 3.04 and then 12, -12, 0, 3.04. The first two levels swap ends, but the third stays at 0 and the fourth at 3.04. The LV2 ports for these two receive NAN and INFINITY in the second row, and the expected effect of both is that nothing changes. So no check here requires the third or fourth level to move at all.

The NAN case has a second weakness. A non-finite level is meant to act as the level before it, and the level before NAN here is 0 dB. A plug-in that answers NaN with 0 dB, rather than holding the previous level, gives exactly the same samples. INFINITY follows 3.04, so it does tell holding apart from a fallback to 0 dB, but only for that value on that port. Neither case shows that a level which was clamped on arrival is the one that is held afterwards.

What I want is one continuous stream in which the levels change at uneven frames, which is close to what a host does when it automates a control port: it changes the value and calls run for the next part of the sound. I describe the stream as an array of Stretch records, each holding a frame count, the four values written to the LV2 ports and the four levels given to the VST library. Keeping the two sets side by side makes it plain which value stands for which level.

I considered adding more rows to the existing tables instead. Each row there renders all 16389 frames again from the first frame, for four block sizes and two buffer modes, so more rows would add run time and still place every change at the start of a buffer. The existing test has a clear purpose in its block sizes and short last calls, so I keep it with all its checks and give the moving levels a test of their own.

The new test needs the same input signal, the same conversion from decibels to a parameter and the same bitwise comparison. Copying them would leave two versions of the conversion (level + 12) / 24 to keep in step. I therefore move these three into small functions in an unnamed namespace, sines, setLevels and expectSameBits, and the existing test calls them too. The arithmetic is unchanged: -12 gives the parameter 0, 0 gives 0.5, 12 gives 1, and 3.04 gives about 0.627.

The stretches last 1, 700, 13, 1500, 64 and 900 frames, 3178 in total, so they begin at frames 0, 1, 701, 714, 2214 and 2278. The first is a single frame, which means the second set of levels arrives almost at once. The second stretch moves only the first level, from -12 to 12, and the third moves the other three while the first stays. Over the whole stream the effective third level goes from 0 to 3.04 to -12, and the fourth goes from 3.04 to -12 to 0 to 12.

The fourth stretch writes 40, NAN, INFINITY and -40 to the ports after levels of 12, 0, 3.04 and -12. All four port values change, and the expected levels do not, because 40 clamps to 12, -40 clamps to -12 and the other two hold. The fifth stretch clamps 40 and -40 on the second and third ports. The sixth then writes INFINITY and NAN to those same ports, so the levels to hold are 12 and -12, values that exist only because of the clamping.

Take a plug-in that treats NaN as 0 dB. Under the present rows the third level is expected to be 0 in the second setting, the fallback also gives 0, and memcmp answers 0 for every channel. In the last stretch of the new stream the expected third level is -12, a gain of about 0.25, while the fallback would give a gain of 1. The channels under that level then differ and the check fails.

Take also a plug-in that reads the fourth level only on its first run and keeps it. The present test expects 3.04 in both settings, so it passes. In the new stream the fourth level is expected to be -12 from frame 701, and the instance would still apply 3.04. Because I compare each stretch as soon as it is rendered, under a trace that names the block size, the buffer mode and the starting frame, the failure is reported from frame 701 rather than somewhere in the whole buffer.

For the reference, the VST library renders each stretch in one call, with channel pointers moved forward to the stretch's first frame. The LV2 side splits the same stretch into runs of at most 1, 7 or 512 frames, and no run crosses into the next stretch, since a control port holds one value for a whole run. With 512, the stretch of 1500 frames becomes runs of 512, 512 and 476. I leave out 8192 because every stretch is shorter than that, and a single run per stretch says little that 512 does not.

The exact comparison should hold for the plug-in as it is. The existing test already changes levels on a live instance and gets identical bits whether the frames come one at a time or 8192 at a time, so any smoothing inside probably depends on the frames elapsed and not on the length of a call. I also use only the levels -12, 0, 3.04 and 12, which both sides already agree on. I avoid a non-finite value in the first stretch, because there is no earlier level in the stream for it to hold.

In-place rendering needs care in a continuous stream. The output starts as a copy of the input and serves as both source and destination, so each run must touch only its own frames; if one wrote further, a later stretch would start from altered samples and fail its comparison. ChannelBuffers copies point at their own samples, so the shared input stays intact for the next pass. Each block size and mode gets a fresh Lv2Trimmer, so every pass starts from the same state as the reference.

@@ -13,6 +13,36 @@
 #include <cstring>
 
 using namespace testhost;
+
+namespace {
+
+// Eight channels of `frames` samples, each a sine of its own frequency.
+ChannelBuffers<float> sines(std::uint32_t frames) {
+    ChannelBuffers<float> made(8, static_cast<int>(frames));
+    for (std::uint32_t c = 0; c < 8; ++c)
+        for (std::uint32_t j = 0; j < frames; ++j)
+            made.data[c][j] = std::sin(0.01f * static_cast<float>(j * (c + 1))) * 0.9f;
+    return made;
+}
+
+// Gives the VST 2.4 library four levels in decibels, as its parameters from 0 to 1.
+void setLevels(AEffect* vst, const float (&levels)[4]) {
+    for (VstInt32 k = 0; k < 4; ++k)
+        vst->setParameter(vst, k, static_cast<float>((levels[k] + 12.0) / 24.0));
+}
+
+// Compares the bits of `frames` frames from frame `start` of each of the eight channels.
+void expectSameBits(const ChannelBuffers<float>& output, const ChannelBuffers<float>& expected,
+                    std::uint32_t start, std::uint32_t frames) {
+    for (std::uint32_t c = 0; c < 8; ++c) {
+        const float* got = output.data[c].data() + start;
+        const float* want = expected.data[c].data() + start;
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are meant
+        EXPECT_EQ(std::memcmp(got, want, frames * sizeof(float)), 0) << c;
+    }
+}
+
+} // namespace
 
 // Reads the bundle's data through lilv and checks the layout this test expects: 20 ports, where
 // 0–7 are audio inputs, 8–15 audio outputs and 16–19 control inputs, one level per stereo pair.
@@ -69,25 +99,22 @@
     }
 }
 
-// Two settings in turn. The LV2 levels of the second are out of range or not finite: they act
-// as the level clamped and as the level before, which is what the VST 2.4 library is given.
+// Two settings in turn, each held for the whole input. The LV2 levels of the second are out of
+// range or not finite: they act as the level clamped and as the level before, which is what the
+// VST 2.4 library is given.
 TEST(Lv2Plugin, RendersWhatTheVstLibraryRendersBitForBit) {
     // With 16389 frames, block sizes 512 and 8192 leave a 5-frame tail and block size 7 leaves 2,
     // so the last call to run is shorter than the others.
     constexpr std::uint32_t kFrames = 2 * 8192 + 5;
     const float lv2Levels[2][4] = {{-12.0f, 12.0f, 0.0f, 3.04f}, {40.0f, -40.0f, NAN, INFINITY}};
     const float vstLevels[2][4] = {{-12.0f, 12.0f, 0.0f, 3.04f}, {12.0f, -12.0f, 0.0f, 3.04f}};
-    ChannelBuffers<float> input(8, kFrames), expected[2] = {{8, kFrames}, {8, kFrames}};
-    for (std::uint32_t c = 0; c < 8; ++c)
-        for (std::uint32_t j = 0; j < kFrames; ++j)
-            input.data[c][j] = std::sin(0.01f * static_cast<float>(j * (c + 1))) * 0.9f;
+    ChannelBuffers<float> input = sines(kFrames), expected[2] = {{8, kFrames}, {8, kFrames}};
     TestHost host;
     AEffect* vst = host.create();
     ASSERT_NE(vst, nullptr) << host.loadError();
     host.start(vst);
     for (int s = 0; s < 2; ++s) {
-        for (VstInt32 k = 0; k < 4; ++k) // 3.04 lies between two steps
-            vst->setParameter(vst, k, static_cast<float>((vstLevels[s][k] + 12.0) / 24.0));
+        setLevels(vst, vstLevels[s]); // 3.04 lies between two steps
         // Both settings run in turn on one instance, as they do on each Lv2Trimmer below, so any
         // state carried from the first render into the second is matched.
         vst->processReplacing(vst, input.channels(), expected[s].channels(), kFrames);
@@ -108,11 +135,64 @@
                 float* const* from = inPlace ? output.channels() : input.channels();
                 for (std::uint32_t start = 0; start < kFrames; start += block)
                     lv2.run(from, output.channels(), start, std::min(block, kFrames - start));
-                for (std::uint32_t c = 0; c < 8; ++c) {
-                    const float* want = expected[s].data[c].data();
-                    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are meant
-                    EXPECT_EQ(std::memcmp(output.data[c].data(), want, kFrames * 4), 0) << c;
-                }
+                expectSameBits(output, expected[s], 0, kFrames);
+            }
+        }
+    }
+}
+
+// Levels that move while the sound runs, as a host's automation moves them: each stretch of one
+// continuous input has its own levels, and no run crosses from one stretch into the next.
+TEST(Lv2Plugin, FollowsLevelsChangedInMidStreamBitForBit) {
+    struct Stretch {
+        std::uint32_t frames;
+        float lv2[4], vst[4];
+    };
+    const Stretch stretches[] = {
+        {1, {-12.0f, 12.0f, 0.0f, 3.04f}, {-12.0f, 12.0f, 0.0f, 3.04f}},
+        // The first level moves alone, then the other three move without it.
+        {700, {12.0f, 12.0f, 0.0f, 3.04f}, {12.0f, 12.0f, 0.0f, 3.04f}},
+        {13, {12.0f, 0.0f, 3.04f, -12.0f}, {12.0f, 0.0f, 3.04f, -12.0f}},
+        // Every port changes its value, and every level stays as it was.
+        {1500, {40.0f, NAN, INFINITY, -40.0f}, {12.0f, 0.0f, 3.04f, -12.0f}},
+        // Levels that were clamped are the levels before for the values that are not finite.
+        {64, {3.04f, 40.0f, -40.0f, 0.0f}, {3.04f, 12.0f, -12.0f, 0.0f}},
+        {900, {0.0f, INFINITY, NAN, 12.0f}, {0.0f, 12.0f, -12.0f, 12.0f}},
+    };
+    std::uint32_t frames = 0;
+    for (const Stretch& s : stretches)
+        frames += s.frames;
+    const ChannelBuffers<float> silence(8, static_cast<int>(frames));
+    ChannelBuffers<float> input = sines(frames), expected = silence;
+    TestHost host;
+    AEffect* vst = host.create();
+    ASSERT_NE(vst, nullptr) << host.loadError();
+    host.start(vst);
+    std::uint32_t start = 0;
+    for (const Stretch& s : stretches) {
+        setLevels(vst, s.vst);
+        float *from[8], *to[8];
+        for (std::uint32_t c = 0; c < 8; ++c) {
+            from[c] = input.data[c].data() + start;
+            to[c] = expected.data[c].data() + start;
+        }
+        vst->processReplacing(vst, from, to, static_cast<VstInt32>(s.frames));
+        start += s.frames;
+    }
+    for (const std::uint32_t block : {1u, 7u, 512u}) {
+        for (const bool inPlace : {false, true}) {
+            Lv2Trimmer lv2;
+            ChannelBuffers<float> output = inPlace ? input : silence;
+            float* const* from = inPlace ? output.channels() : input.channels();
+            start = 0;
+            for (const Stretch& s : stretches) {
+                SCOPED_TRACE(testing::Message() << block << (inPlace ? " in place" : "")
+                                                << " from frame " << start);
+                std::copy(s.lv2, s.lv2 + 4, lv2.levels);
+                for (std::uint32_t done = 0; done < s.frames; done += block)
+                    lv2.run(from, output.channels(), start + done, std::min(block, s.frames - done));
+                expectSameBits(output, expected, start, s.frames);
+                start += s.frames;
             }
         }
     }
